A virus scanner or backup that holds a store's files for a moment should not make an account change fail. Opening the store and renaming over it already wait such a program out. Creating the temporary file gives up at the first sharing violation, and so does reading a store whose bytes are briefly locked.

Both should wait for a short-lived holder as long as opening and renaming do, about two seconds, then fail with the error of their last attempt. A lasting denial may take that long to be reported. An early end of file must still fail at once.

The file already has a policy for other programs that touch a store. IsTransient names three errors, ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_LOCK_VIOLATION, and kRetries and kRetryDelayMs allow one try plus up to 100 more, 20 ms apart. The comment above the constants says that this applies to opening and renaming. Those are the only two steps that follow it, and they do so through two separate loops, one in OpenForReading and one in ReplaceWithTemp.

CreateTemp is the first gap. It opens tempPath_ with a share mode of 0 and CREATE_ALWAYS, and tries exactly once. Its own comment expects a leftover from a killed writer and says that it is simply truncated. That only works when nobody else has the leftover open. A scanner that is looking at the leftover makes the exclusive open fail, and the step reports failure although the same call would probably succeed a moment later.

ReadExactly is the second gap. ERROR_LOCK_VIOLATION normally comes from reading a byte range that another process has locked, not from opening the file. So the one transient error that belongs to reading is listed in IsTransient, yet the read loop never consults that function. Any false result from ::ReadFile ends ReadExactly immediately, and the retry in OpenForReading does not help, because by then the open has already succeeded.

The header states the intended behaviour without exceptions: another program may hold a file for a moment, and such errors are retried. The code that checks the user file also calls OpenForReading and then ReadExactly to fetch just the header. It therefore gains from the same correction, and its calls keep the same signatures and the same meaning of false.

I could copy the loop into the two steps that lack it, but that makes four versions of one rule, and the existing two already differ. OpenForReading calls SetLastError(error) after its Sleep, which achieves nothing useful, since the next CreateFileA sets its own error if it fails. ReplaceWithTemp has no such line. I prefer one helper, RetryTransient, which takes the step as a callable, decides whether to try again, and leaves each step with only its own Win32 call.

The contract of the helper has to be exact about the last error. The step returns false with GetLastError set, and RetryTransient reads that value immediately. If the retries are used up or IsTransient says no, it returns false without calling anything else that could change the error. OpenForReading needs this so that its callers can recognise a missing file, and CreateTemp and ReplaceWithTemp need it because Failed reads GetLastError straight afterwards.

The count must not drift while the loops are merged. The present loops give up when attempt >= kRetries, with attempt starting at 0, so the call made with attempt equal to 100 is the last one. That is 101 calls and 100 sleeps. RetryTransient keeps the same start value and the same comparison, so opening and renaming keep their patience, and the other two steps get an equal amount.

Reading needs more care than the rest, because a failed attempt may come after some progress. I put the whole read loop inside the step and keep done outside it. A read that is refused for a lock does not move the file pointer of a synchronous handle, so the next attempt continues at data + done with size - done bytes still to read. This also gives the whole ReadExactly call one allowance of retries. Wrapping each ::ReadFile on its own would start a fresh allowance for every chunk.

Take a request for 1000 bytes where the first ::ReadFile returns 600 and the second fails with ERROR_LOCK_VIOLATION. Today ReadExactly returns false at that point, with 600 bytes in the buffer. With the helper, done stays at 600, the thread sleeps 20 ms, and the next call asks for 400 bytes at data + 600. If the lock is gone by then, the function returns true with all 1000 bytes in order.

The early end of file must stay out of the waiting. When ::ReadFile succeeds with got equal to 0, the step sets ERROR_HANDLE_EOF and returns false. IsTransient does not accept that error, so RetryTransient gives up on the first occurrence, and a truncated store is reported as quickly as it is now. A size of 0 still returns true without any read, because the while condition is false at once.

For CreateTemp, suppose a scanner keeps the leftover open for roughly 50 ms. Today the only CreateFileA fails with ERROR_SHARING_VIOLATION, Failed records it, and the step returns false. With the helper, the attempts made while the scanner is there fail in the same way, and one of the next few creates the file and leaves a valid handle in temp_. If every attempt fails, temp_ is INVALID_HANDLE_VALUE, as it is after a failed creation today.

There is a cost. ERROR_ACCESS_DENIED can also mean that the user simply may not write in the data directory, and then CreateTemp takes about two seconds to say so instead of answering at once. The store's lock is probably held during that time, so another writer waits longer too. I accept this, because opening and renaming already treat that error the same way, and because a name whose deletion is still pending also reports it.

I leave WriteTemp, FlushTemp and CloseTemp out of this. They work on a handle that CreateTemp opened with no sharing, so a second program cannot normally open that file and lock a range of it in the meantime. Waiting there would do nothing for real failures such as a full disk, which IsTransient does not accept. The comment above the constants and the overview at the top of the file do have to change, since they should describe which steps wait.

A test should hold the temporary file open without sharing from a second handle, release it after a short delay, and expect CreateTemp to succeed. A second one should lock a byte range of a store with LockFile, unlock it from another thread, and expect ReadExactly to return the exact bytes. Two more should pin the failures: a holder that never lets go yields ERROR_SHARING_VIOLATION through Error(), and a file shorter than requested yields ERROR_HANDLE_EOF without a noticeable wait.

@@ -3,9 +3,11 @@
  * StoreFile::Init builds the store path and its temporary path from a directory callback. ReadFile
  * loads the whole store. CreateTemp, WriteTemp, FlushTemp, CloseTemp and ReplaceWithTemp must run
  * in that order to rename a fully written temporary file over the store, and DiscardTemp undoes a
- * partial attempt. Each failing step records GetLastError through Failed, so Error reports the
- * step that failed last. StoreLock waits on a named mutex whose access list LockSecurity builds,
- * and CommitOutcome turns a commit result into a BOOL with the last error set.
+ * partial attempt. Opening and reading the store, creating the temporary file and renaming it go
+ * through RetryTransient, which waits out a program that holds the file for a moment. Each failing
+ * step records GetLastError through Failed, so Error reports the step that failed last. StoreLock
+ * waits on a named mutex whose access list LockSecurity builds, and CommitOutcome turns a commit
+ * result into a BOOL with the last error set.
  */
 #include "gateway/gwcore/store_file.h"
 
@@ -16,15 +18,33 @@
 
 namespace {
 
-// Opening and renaming try once and then up to 100 more times, 20 ms apart, so a brief holder is
-// waited out for about two seconds in all.
+// A step run by RetryTransient is tried once and then up to 100 more times, 20 ms apart, so a brief
+// holder is waited out for about two seconds in all.
 const int kRetries = 100;
 const DWORD kRetryDelayMs = 20;
 
-// Another program (a virus scanner, a backup) may hold the file for a moment.
+// Another program (a virus scanner, a backup) may hold the file for a moment. Opening, creating and
+// renaming then fail with one of the first two errors, reading a locked range with the third.
 bool IsTransient(DWORD error)
 {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
+}
+
+// Calls step until it returns true, fails with an error that is not transient, or has used up its
+// retries. The step returns false with GetLastError set; it is called again from its beginning, so
+// progress that must survive a failed attempt belongs in variables outside it. When this returns
+// false, the last error is still the one of the final attempt.
+template <typename Step>
+bool RetryTransient(Step step)
+{
+    for (int attempt = 0;; ++attempt) {
+        if (step())
+            return true;
+        DWORD error = GetLastError();
+        if (attempt >= kRetries || !IsTransient(error))
+            return false;
+        Sleep(kRetryDelayMs);
+    }
 }
 
 // No separator is added, so the directory must carry its trailing backslash; with MAX_PATH 260, a
@@ -112,19 +132,15 @@
 
 HANDLE OpenForReading(const char* path)
 {
-    for (int attempt = 0;; ++attempt) {
-        HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE)
-            return file;
-        DWORD error = GetLastError();
-        // On giving up, the CreateFileA error stays set, so ReadFile can tell a missing file from
-        // a failure with IsMissing.
-        if (attempt >= kRetries || !IsTransient(error))
-            return INVALID_HANDLE_VALUE;
-        Sleep(kRetryDelayMs);
-        SetLastError(error);
-    }
+    HANDLE file = INVALID_HANDLE_VALUE;
+    RetryTransient([&] {
+        file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    // On giving up, the CreateFileA error stays set, so ReadFile can tell a missing file from a
+    // failure with IsMissing.
+    return file;
 }
 
 bool IsMissing(DWORD error)
@@ -133,21 +149,26 @@
 }
 
 // ReadFile may return fewer bytes than asked, so the loop continues until size bytes are read; a
-// zero-byte read before that means the file ended early and is reported as ERROR_HANDLE_EOF.
+// zero-byte read before that means the file ended early and is reported as ERROR_HANDLE_EOF, which
+// is not transient and so is never waited on.
 bool ReadExactly(HANDLE file, uint8_t* data, DWORD size)
 {
+    // A read refused because of a locked range does not move the file pointer, and done lives
+    // outside the step, so the next attempt resumes where the last one stopped.
     DWORD done = 0;
-    while (done < size) {
-        DWORD got = 0;
-        if (!::ReadFile(file, data + done, size - done, &got, nullptr))
-            return false;
-        if (got == 0) {
-            SetLastError(ERROR_HANDLE_EOF);
-            return false;
+    return RetryTransient([&] {
+        while (done < size) {
+            DWORD got = 0;
+            if (!::ReadFile(file, data + done, size - done, &got, nullptr))
+                return false;
+            if (got == 0) {
+                SetLastError(ERROR_HANDLE_EOF);
+                return false;
+            }
+            done += got;
         }
-        done += got;
-    }
-    return true;
+        return true;
+    });
 }
 
 bool StoreFile::Init(DirectoryFunction dataDirectory, const StoreNames& names)
@@ -196,11 +217,15 @@
 bool StoreFile::CreateTemp()
 {
     // Only the holder of the store's lock writes the temporary file: a leftover from a
-    // killed writer is simply truncated.
-    temp_ = CreateFileA(tempPath_, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // killed writer is simply truncated. Another program may have that leftover open, and this
+    // exclusive open fails until it lets go.
+    bool created = RetryTransient([&] {
+        temp_ = CreateFileA(tempPath_, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return temp_ != INVALID_HANDLE_VALUE;
+    });
     // Failed always returns false, so `x || Failed()` yields false and records the error in a
     // single expression.
-    return temp_ != INVALID_HANDLE_VALUE || Failed();
+    return created || Failed();
 }
 
 bool StoreFile::WriteTemp(const uint8_t* data, size_t size)
@@ -233,16 +258,12 @@
 
 bool StoreFile::ReplaceWithTemp()
 {
-    for (int attempt = 0;; ++attempt) {
-        // MOVEFILE_WRITE_THROUGH returns only once the move is on disk, and
-        // MOVEFILE_REPLACE_EXISTING lets the rename overwrite the old store.
-        if (MoveFileExA(tempPath_, path_, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
-        DWORD error = GetLastError();
-        if (attempt >= kRetries || !IsTransient(error))
-            return Failed();
-        Sleep(kRetryDelayMs);
-    }
+    // MOVEFILE_WRITE_THROUGH returns only once the move is on disk, and MOVEFILE_REPLACE_EXISTING
+    // lets the rename overwrite the old store.
+    bool replaced = RetryTransient([&] {
+        return MoveFileExA(tempPath_, path_, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    return replaced || Failed();
 }
 
 void StoreFile::DiscardTemp()
